Choosing colour on a scanner sets only the scan mode. The sample depth stays wherever the device has it, so a colour page can arrive with too few tones, or with 16-bit samples that double the data for no visible gain. Once colour is set, the device should also be put at 8 bits per sample where it offers that depth as an integer choice. A device that refuses the depth should still count as having accepted colour.

SelectColour ends by writing the chosen mode string with SANE_ACTION_SET_VALUE and returns whether that call gave SANE_STATUS_GOOD. Nothing after that call looks at the sample depth, which SANE exposes as a separate option, SANE_NAME_BIT_DEPTH. The mode says that the page has colour, while the depth says how many levels each channel carries. A device whose depth is at 1 therefore gives two levels per channel even in colour, and one left at 16 sends two bytes per sample where one is enough for a worksheet.

The depth belongs directly after the mode, in the same function. In SANE, setting one option can activate another or change its constraint, so I look up the depth only after the mode has been accepted. Looking it up earlier could find an inactive option, or a list of depths that applies to the previous mode. If the mode itself is refused, the function returns false as it does now and leaves the depth alone.

I do not want to write 8 blindly and rely on the backend to reject it, because SANE allows a backend to round a value to the nearest one it supports. A small check on the descriptor decides first. It requires SANE_TYPE_INT and a size of exactly one SANE_Word, since a single word is what I pass. It then accepts 8 if the word list contains it, or if it lies within the range and on a step of quant. With a word list of {2, 8, 16}, the leading 2 is the count and the depths are 8 and 16. Today such a device at 16 stays at 16 after colour is chosen; with the check passing, it is asked for 8. With {2, 1, 16}, 8 is not offered and the depth is left alone. The count needs care: in {8, 1, 2, 4, 10, 12, 14, 16, 24}, the leading 8 is not a depth, so the search has to start at index 1.

The return value needs a decision. It tells whether the device refused colour, and by the time the depth is written, colour is already set. I therefore ignore the status of the depth call and return true. SaneSession ignores the result of SelectColour anyway, but a false for a refused depth would misstate what happened. A depth option that is absent, read-only, not an integer or without a constraint also gives true, with no depth written.

Tests with a fake device should pin down that 8 is written after the mode when the list or range allows it, and that nothing is written for a list whose count is 8 but whose depths do not include 8. They should also cover a range whose quant skips 8, a depth option that becomes active only in colour mode, and a refused depth that still returns true. It remains to be checked how the page reader treats 16-bit samples, but 8 bits is probably its simplest case.

@@ -1,7 +1,8 @@
 /*
  * Sets and reads the few options of an open SANE device. Every lookup goes through Find, which
  * asks option 0 for the option count and scans the descriptors by name. SelectColour writes a mode
- * string picked by ColourEntry. The resolution getters read one word from an integer or
+ * string picked by ColourEntry, then asks for 8 bits per sample where offered.
+ * The resolution getters read one word from an integer or
  * fixed-point option. A device that lacks an option, or offers it in a form not handled here, is
  * left alone and reported as 0 or as success.
  */
@@ -35,6 +36,27 @@
             found = *entries;
     }
     return found;
+}
+
+// Whether the option holds one integer and its constraint allows the value.
+bool OffersInteger(const SANE_Option_Descriptor& option, SANE_Word value)
+{
+    if (option.type != SANE_TYPE_INT || option.size != int(sizeof(SANE_Word)))
+        return false;
+    if (option.constraint_type == SANE_CONSTRAINT_RANGE) {
+        const SANE_Range* range = option.constraint.range;
+        return value >= range->min && value <= range->max
+            && (range->quant == 0 || (value - range->min) % range->quant == 0);
+    }
+    if (option.constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+        // The first word is the number of values that follow it.
+        const SANE_Word* list = option.constraint.word_list;
+        for (SANE_Word i = 1; i <= list[0]; ++i) {
+            if (list[i] == value)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -80,7 +102,20 @@
     // bytes, the first 5 copied and the rest zero.
     QByteArray value(qMax<int>(option->size, int(std::strlen(colour)) + 1), '\0');
     std::memcpy(value.data(), colour, std::strlen(colour));
-    return m_library.controlOption(m_handle, index, SANE_ACTION_SET_VALUE, value.data(), nullptr) == SANE_STATUS_GOOD;
+    if (m_library.controlOption(m_handle, index, SANE_ACTION_SET_VALUE, value.data(), nullptr) != SANE_STATUS_GOOD)
+        return false;
+
+    // The depth is looked up only now, because the new mode can activate that option or change the
+    // depths it offers.
+    const int depthIndex = Find(SANE_NAME_BIT_DEPTH);
+    if (depthIndex < 0)
+        return true;
+    const SANE_Option_Descriptor* depth = m_library.getOptionDescriptor(m_handle, depthIndex);
+    SANE_Word bits = 8;
+    // Colour is already set, so a refused depth is not counted as a refusal.
+    if (SANE_OPTION_IS_SETTABLE(depth->cap) && OffersInteger(*depth, bits))
+        m_library.controlOption(m_handle, depthIndex, SANE_ACTION_SET_VALUE, &bits, nullptr);
+    return true;
 }
 
 int SaneOptions::ReadResolution(const char* name) const
